When a factory preset check fails, the failure often does not say what is wrong. A count mismatch between the embedded presets and the files gives two numbers and no names. A stored document that differs from the saved state is printed whole, twice. A wrong parameter count names no id, a missing engine is not identified, and a render that changes after a user import reports only that a comparison is false. These failures should point at the file, line, parameter id, engine or sample concerned, while the checks stay as strict as they are.

The checks in question already catch the right faults, but several of them say too little or far too much when they fail. In EmbeddedPresetsAreTheFilesByteForByte the first assertion compares embedded().size() with files.size() and carries no message. With three .demo files on disk and two presets embedded, it reports 2 against 3 and returns. Whoever reads that has to compare the folder with the embedded list by hand to find the third name.

The text comparisons have the opposite problem. InitIsTheStateInitGives and the saved-back check both hand two complete juce::String documents to EXPECT_EQ, which prints both values in full. A preset document holds every fixed parameter, so a single changed value sits somewhere inside two long XML dumps. The saved-back check runs once per preset, so a change in how the processor writes its state could produce that output for the whole library.

The remaining cases are simply mute. The parameter count in NoTwoPresetsShareTheirParameterValues names the preset but not the id that is absent. The engine check says that the set has some size other than 24, but not which engine went unused. The user-import check evaluates plain == afterImport inside EXPECT_TRUE, so its failure shows false and leaves open whether the lengths differ or a single sample moved.

I want each condition to remain exactly what it is today, and only the explanation to grow. For the two document comparisons and the render comparison, a predicate that returns testing::AssertionResult fits well: it starts with the same == on the same values, returns success when they are equal, and otherwise builds a message. For the counts, the existing ASSERT_EQ and EXPECT_EQ stay and only receive more text on the right of <<.

For documents I add sameDocument, which takes the actual text and the stored text. It splits both at the line feed, walks to the first line that differs and quotes that line from each side. The preset format wraps its lines at 60 characters, so one line is usually short enough to read at a glance. Showing more context is possible, but the line number already leads to the place in the stored file.

Line ends need care here. StringArray::fromLines would drop the carriage returns, and two documents that differ only in CR LF against LF would then appear to have identical lines. I therefore split with fromTokens on "\n" alone, which leaves the carriage return in the line, and I write it as a visible \r in the message. A missing carriage return then shows up as a difference between the two quoted strings.

As an example, suppose line 7 is stored with value="0.5" and the processor writes value="0.25" there. Today both documents are printed from the declaration to the last tag. With sameDocument the failure reads that line 7 is the text with 0.25 but is stored as the text with 0.5, and nothing else of the documents appears. If one text ends early, the side without that line reads "no such line" instead of an empty quote.

For the embedded files I collect two lists before the count assertion: files with no embedded preset of their name, and presets with no file of their name. In the example with three files and two presets, the message then adds the third file's name after "not embedded: " and "none" after "embedded without a file: ". I deliberately do not assert on these lists, because the count and the byte comparison already decide the result and the lists serve only to explain it.

The same text goes on the assertion that reads each file. A renamed file with a stale embedding keeps both counts equal, so the count assertion passes and the failure comes from loadFileAsData under the old name. With both lists attached, the message shows the old name and the new one together. The byte comparison through onDisk.matches stays the deciding check, and its message gains both sizes and the first differing line.

That byte comparison should not be replaced by sameDocument, because decoding to a string is weaker than comparing bytes. Two byte sequences could, at least in principle, decode to the same text. In that case matches still fails, the line message is empty, and the two sizes remain in the output. So the text helper only contributes its message() there.

For the parameter count, idMismatch compares the stored ids with kFixedParameters in both directions. If a preset lacks "Osc Engine" and stores a misspelt "Osc Engin" instead, the sizes are equal and the count passes, as it does today; I do not widen that check. When the count does fail, the message lists the ids not stored and the ids not in the table. An empty map gets its own sentence, since listing the whole table would hide the likelier cause, a file that does not parse.

For the engines I collect the numbers from 0 to 23 that are not in enginesUsed and put them after the present wording. If no preset uses engine 9, today's failure says 23 against 24, and the new one also says 9. If a preset held an engine number outside that range, the list could read "none" while the size is 25, which is still a fair hint that the extra value is the problem.

For the renders, sameSamples reports both lengths and then uses std::mismatch over both full ranges. With plain holding 0, 0.25, 0.5 and afterImport holding 0, 0.25, 0.75, today's output is only false; the new message says that both hold 3 samples and that they first differ at sample 2, 0.5 against 0.75. If one render is a prefix of the other, there is no differing pair to read, so the message says that they agree until the shorter one ends. Both std::mismatch and the vector comparison use == on floats, so a NaN counts as different in both.

No separate test is needed for these helpers, because they are reached only from the checks they explain and a passing library takes the success path in every case. What matters is that no outcome changes: the equality tests are the same expressions on the same operands, ASSERT stays ASSERT and EXPECT stays EXPECT. The lists before the count assertion do cost a name lookup per file and a file check per preset on every run, which is small beside reading all the files.

@@ -69,6 +69,52 @@
   return nullptr;
 }
 
+// The names joined by commas for a failure message, or "none".
+juce::String listed(const juce::StringArray& names) {
+  return names.isEmpty() ? juce::String("none") : names.joinIntoString(", ");
+}
+
+// Whether a preset text equals the stored one. A failure quotes the first line that differs, not
+// the two documents. Lines are split at the line feed only, so a missing CR shows as well.
+testing::AssertionResult sameDocument(const juce::String& actual, const juce::String& stored) {
+  if (actual == stored) return testing::AssertionSuccess();
+  const auto actualLines = juce::StringArray::fromTokens(actual, "\n", "");
+  const auto storedLines = juce::StringArray::fromTokens(stored, "\n", "");
+  int line = 0;
+  while (line < actualLines.size() && line < storedLines.size() && actualLines[line] == storedLines[line]) ++line;
+  const auto quoted = [line](const juce::StringArray& lines) {
+    return line < lines.size() ? "\"" + lines[line].replace("\r", "\\r") + "\"" : juce::String("no such line");
+  };
+  return testing::AssertionFailure() << "line " << line + 1 << " is " << quoted(actualLines)
+                                     << " but is stored as " << quoted(storedLines);
+}
+
+// Whether two renders are equal sample for sample. A failure gives both lengths and the first
+// sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& expected, const std::vector<float>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  auto failure = testing::AssertionFailure();
+  failure << "the renders hold " << expected.size() << " and " << actual.size() << " samples";
+  if (e == expected.end() || a == actual.end()) return failure << " and agree until the shorter one ends";
+  return failure << " and first differ at sample " << e - expected.begin() << " (" << *e << " against " << *a << ")";
+}
+
+// How the ids a preset stores differ from the parameter table, for a failure message.
+juce::String idMismatch(const std::map<juce::String, juce::String>& values) {
+  if (values.empty()) return "the file does not parse or stores no PARAM";
+  std::set<juce::String> table;
+  juce::StringArray missing, unknown;
+  for (const auto& row : quorvex::params::kFixedParameters) {
+    const juce::String id(row.id);
+    table.insert(id);
+    if (values.count(id) == 0) missing.add(id);
+  }
+  for (const auto& entry : values)
+    if (table.count(entry.first) == 0) unknown.add(entry.first);
+  return "ids not stored: " + listed(missing) + "; ids not in the table: " + listed(unknown);
+}
+
 }  // namespace
 
 // The embedded set must hold as many entries as resources/presets has .demo files at its top
@@ -77,11 +123,22 @@
   const auto folder = juce::File(QUORVEX_SOURCE_DIR).getChildFile("resources/presets");
   juce::Array<juce::File> files;
   folder.findChildFiles(files, juce::File::findFiles, false, "*.demo");
-  ASSERT_EQ(embedded().size(), static_cast<size_t>(files.size()));
+  // The names that only one side holds. They explain a failure below and decide nothing. A renamed
+  // file with a stale embedding keeps the counts equal and shows up in both lists.
+  juce::StringArray notEmbedded, withoutFile;
+  for (const auto& file : files)
+    if (findPreset(file.getFileName()) == nullptr) notEmbedded.add(file.getFileName());
+  for (const auto& preset : embedded())
+    if (!folder.getChildFile(preset.name).existsAsFile()) withoutFile.add(preset.name);
+  const auto strays = "not embedded: " + listed(notEmbedded) + "; embedded without a file: " + listed(withoutFile);
+  ASSERT_EQ(embedded().size(), static_cast<size_t>(files.size())) << strays;
   for (const auto& preset : embedded()) {
     juce::MemoryBlock onDisk;
-    ASSERT_TRUE(folder.getChildFile(preset.name).loadFileAsData(onDisk)) << preset.name;
-    EXPECT_TRUE(onDisk.matches(preset.data, static_cast<size_t>(preset.size))) << preset.name;
+    ASSERT_TRUE(folder.getChildFile(preset.name).loadFileAsData(onDisk))
+        << preset.name << " cannot be read; " << strays;
+    EXPECT_TRUE(onDisk.matches(preset.data, static_cast<size_t>(preset.size)))
+        << preset.name << " (" << onDisk.getSize() << " bytes on disk, " << preset.size << " embedded): "
+        << sameDocument(juce::String::fromUTF8(preset.data, preset.size), onDisk.toString()).message();
   }
 }
 
@@ -180,7 +237,7 @@
   ASSERT_NE(init, nullptr);
   PluginProcessor p;
   for (const auto& s : quorvex::params::kMpeRoutingDefaults) set(p, s.id, s.value);
-  EXPECT_EQ(juce::String::fromUTF8(init->data, init->size), presetText(p));
+  EXPECT_TRUE(sameDocument(presetText(p), juce::String::fromUTF8(init->data, init->size)));
 }
 
 // Each file starts with the XML declaration and a CRLF, and every line feed follows a carriage
@@ -204,7 +261,8 @@
   std::map<std::map<juce::String, juce::String>, juce::String> seen;
   for (const auto& preset : embedded()) {
     const auto values = valuesOf(preset);
-    ASSERT_EQ(values.size(), static_cast<size_t>(quorvex::params::kNumFixedParameters)) << preset.name;
+    ASSERT_EQ(values.size(), static_cast<size_t>(quorvex::params::kNumFixedParameters))
+        << preset.name << ": " << idMismatch(values);
     const auto [it, fresh] = seen.emplace(values, preset.name);
     EXPECT_TRUE(fresh) << preset.name << " has the values of " << it->second;
   }
@@ -289,7 +347,10 @@
                 2);
     }
   }
-  EXPECT_EQ(enginesUsed.size(), 24u) << "every engine plays in some preset";
+  juce::StringArray unused;
+  for (int engine = 0; engine < 24; ++engine)
+    if (enginesUsed.count(engine) == 0) unused.add(juce::String(engine));
+  EXPECT_EQ(enginesUsed.size(), 24u) << "every engine plays in some preset; engines without one: " << listed(unused);
 }
 
 // Every preset loads, saves back as it is stored, and plays its phrase at
@@ -326,7 +387,7 @@
     const auto& h = r.heard;
     SCOPED_TRACE(presets[i].name + " (" + presetphrase::phraseName(h.phrase) + ")");
     // Saving right after loading must give the stored file back byte for byte.
-    EXPECT_EQ(r.savedBack, juce::String::fromUTF8(presets[i].data, presets[i].size));
+    EXPECT_TRUE(sameDocument(r.savedBack, juce::String::fromUTF8(presets[i].data, presets[i].size)));
     EXPECT_TRUE(h.finite);
     EXPECT_LE(h.peak, 1.0);
     // The 1e-9 floor keeps log10 finite for silence; the 0.01 RMS bound is -40 dBFS.
@@ -481,7 +542,7 @@
     });
     EXPECT_GT(plain.size(), 0u);
     // The left channels must be equal sample for sample, not only close.
-    EXPECT_TRUE(plain == afterImport);
+    EXPECT_TRUE(sameSamples(plain, afterImport));
   }
 }
 
